The tests for the bounded draw and the 64-bit product spell out the same things several times: the largest 64-bit value, powers of two written as shifts, and hand-written loops that collect draws. This hides what the cases check, and some failures do not name the bound exponent or the operands involved. The random operand pairs also depend on an unspecified evaluation order, so they can differ between compilers. Please make these tests shorter and clearer, with the same bounds, operand cases, draw counts and seeds, and no check weakened. Failures should identify the exponent or the operands.

The bounded-draw tests all do the same basic thing: take an engine, call UniformBelow a fixed number of times and look at the results. Each one writes its own indexed loop for that, and in none of them does the index matter beyond counting. Around those loops the same long expressions come back: std::numeric_limits<std::uint64_t>::max() appears once among the bounds and three times among the operand pairs, and a shifted std::uint64_t{1} appears wherever a power of two is needed. A reader has to get past the spelling before seeing which case is tested.

I want three small helpers at the top of the anonymous namespace: a constant kMax64, a constexpr function PowerOfTwo, and DrawBelow, which returns a given number of successive UniformBelow results as a vector. They hold only the setup. The expectations stay in the tests, because a helper that also asserted would need parameters for three different kinds of check and would hide the part worth reading.

The power-of-two test copies the whole engine before every draw, so that the copy can supply the raw value to shift. That is a roundabout way of running two engines side by side. A second engine, raw, with the same seed 77 can simply be read once per result. This works because UniformBelow takes exactly one engine output for such a bound: its rejection threshold is (0 - bound) % bound, which is 0 for a power of two. The comment already in the test says the same, namely that such draws are never rejected.

Take bits equal to 63. Today the bound is std::uint64_t{1} << 63, which is 9223372036854775808, and each result is compared with the copied engine's next output shifted right by 1. With the helpers, PowerOfTwo(63) is the same number and each result is compared with the next output of raw shifted right by 1. By then both engines have produced 300 outputs for the exponents 1, 7 and 32, so they stand at the same position. The check becomes slightly stricter, since an extra output consumed by UniformBelow would put the engines out of step for the results that follow, whereas a fresh copy per draw forgives it. The failure message should carry bits, because the compared expressions alone do not show its value.

In the range test, the loop asserts v < bound for each draw and also keeps a running maximum. Those two jobs collapse into one: if the largest of the draws is below the bound, so is every other draw. I can therefore take the maximum with std::max_element, assert on it, and leave the existing lower limit of (bound - 1) / 2 as it is. The assertion has to stay an ASSERT_LT, so that an out-of-range value still ends the test there.

For bound 3, suppose the draws include 0, 1 and 2. The present loop passes three kinds of comparison, 0 < 3, 1 < 3 and 2 < 3, and ends with largest equal to 2, which is at least (3 - 1) / 2, or 1. The new form finds largest equal to 2 and makes the comparisons 2 < 3 and 2 >= 1. If a draw were wrongly 3, the present loop would stop at that draw, and the new form would find a maximum of at least 3 and fail the same assertion after collecting all 2000. The only difference is that the message then shows the largest bad value instead of the first one.

std::max_element needs a non-empty range, and every call there asks for 2000 draws, so dereferencing the result is safe. The header <algorithm> belongs among the includes for it. The bounds fit in a plain array of std::uint64_t, where the small literals no longer need an explicit type to satisfy deduction of a braced list. Their order must not change, because one engine seeded with 5 serves all of them in turn.

The ten-value test gains little in length, but it should use DrawBelow too, so that the draws are collected in one way. The 100000 results take about 800 kB for a moment, which is acceptable in a test. The counts are the same, since the engine, the bound and the number of draws are the same.

The product test has a subtler problem. pairs.emplace_back(engine(), engine()) makes two calls whose relative order C++ leaves unspecified, so one compiler may store a pair that another stores swapped. Declaring a and b in one statement, each initialised from engine(), fixes the order, because the declarators are evaluated from left to right. The corner cases keep their values: kMax64 is 18446744073709551615 and PowerOfTwo(32) is 4294967296.

Finally, two of the three product expectations repeat the same operand message and the third, on lo against a * b, has none. A single SCOPED_TRACE ahead of them covers all three, so a wrong low half also reports its operands. I considered moving the whole comparison into a function, but the table of pairs with one loop is already clear and needs no further layer. No additional test seems necessary, since every existing bound, pair and tolerance remains in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,18 @@
 
 namespace tort {
 namespace {
+
+constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t PowerOfTwo(int exponent) { return std::uint64_t{1} << exponent; }
+
+// The next `count` results of UniformBelow(engine, bound), in order.
+std::vector<std::uint64_t> DrawBelow(SamplingEngine& engine, std::uint64_t bound, int count) {
+  std::vector<std::uint64_t> draws(count);
+  for (std::uint64_t& draw : draws)
+    draw = UniformBelow(engine, bound);
+  return draws;
+}
 
 TEST(MakeSamplingEngine, SeedGivesTheStandardSequence) {
   for (std::uint32_t seed : {0u, 1u, 20240607u, 4294967295u}) {
@@ -30,26 +43,21 @@
 
 TEST(UniformBelow, PowerOfTwoBoundIsTheTopBits) {
   // For bound 2^b the product's high word is the draw shifted right by 64 - b, never rejected.
-  SamplingEngine engine(77);
+  SamplingEngine engine(77), raw(77);
   for (int bits : {1, 7, 32, 63}) {
-    for (int i = 0; i < 100; ++i) {
-      SamplingEngine copy = engine;
-      EXPECT_EQ(UniformBelow(engine, std::uint64_t{1} << bits), copy() >> (64 - bits));
-    }
+    for (std::uint64_t draw : DrawBelow(engine, PowerOfTwo(bits), 100))
+      EXPECT_EQ(draw, raw() >> (64 - bits)) << "bits " << bits;
   }
 }
 
 TEST(UniformBelow, StaysBelowTheBound) {
   SamplingEngine engine(5);
-  const std::uint64_t big = (std::uint64_t{1} << 63) + 1;  // rejects almost half of the draws
-  for (std::uint64_t bound : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{1000003}, big,
-                              std::numeric_limits<std::uint64_t>::max()}) {
-    std::uint64_t largest = 0;
-    for (int i = 0; i < 2000; ++i) {
-      const std::uint64_t v = UniformBelow(engine, bound);
-      ASSERT_LT(v, bound);
-      largest = std::max(largest, v);
-    }
+  const std::uint64_t big = PowerOfTwo(63) + 1;  // rejects almost half of the draws
+  const std::uint64_t bounds[] = {1, 3, 1000003, big, kMax64};
+  for (std::uint64_t bound : bounds) {
+    const std::vector<std::uint64_t> draws = DrawBelow(engine, bound, 2000);
+    const std::uint64_t largest = *std::max_element(draws.begin(), draws.end());
+    ASSERT_LT(largest, bound);
     // Draws reach the upper half of the range: the product's high word, not its low one.
     EXPECT_GE(largest, (bound - 1) / 2) << "bound " << bound;
   }
@@ -58,8 +66,8 @@
 TEST(UniformBelow, RoughlyUniformOverTenValues) {
   SamplingEngine engine(2024);
   std::vector<int> counts(10, 0);
-  for (int i = 0; i < 100000; ++i)
-    ++counts[UniformBelow(engine, 10)];
+  for (std::uint64_t draw : DrawBelow(engine, 10, 100000))
+    ++counts[draw];
   // Expected 10000 each with a standard deviation of 95; 600 is more than 6 deviations.
   for (int v = 0; v < 10; ++v)
     EXPECT_NEAR(counts[v], 10000, 600) << "value " << v;
@@ -69,19 +77,22 @@
   SamplingEngine engine(9);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs = {
       {0, 0},
-      {1, std::numeric_limits<std::uint64_t>::max()},
-      {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()},
+      {1, kMax64},
+      {kMax64, kMax64},
       {0xffffffffu, 0xffffffffu},
-      {std::uint64_t{1} << 32, std::uint64_t{1} << 32},
+      {PowerOfTwo(32), PowerOfTwo(32)},
   };
-  for (int i = 0; i < 1000; ++i)
-    pairs.emplace_back(engine(), engine());
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t a = engine(), b = engine();
+    pairs.emplace_back(a, b);
+  }
   for (const auto& [a, b] : pairs) {
     std::uint64_t hi, lo, phi, plo;
     detail::Multiply64(a, b, hi, lo);
     detail::Multiply64Portable(a, b, phi, plo);
-    EXPECT_EQ(phi, hi) << a << " * " << b;
-    EXPECT_EQ(plo, lo) << a << " * " << b;
+    SCOPED_TRACE(testing::Message() << a << " * " << b);
+    EXPECT_EQ(phi, hi);
+    EXPECT_EQ(plo, lo);
     EXPECT_EQ(lo, a * b);
   }
 }
